Once the configuration has been loaded, saving a user or application setting reaches the server, but the settings held in memory keep the old value. Reading the same key later in that run therefore returns what was there before the save, and a newly created key is not found at all. The user sees a changed setting only after a restart. A successful save should be visible to later reads through the same handler, in both scopes, with umlauts reading back as they would after a fresh load. A failed save must leave the held settings as they are.

BenutzerKonfigurationSpeichern and AppKonfigurationSpeichern each consist of one call to konfigurationSpeichern, whose result they return. Neither of them touches FUserSettings or FAppSettings. KonfigurationLadenIntern, on the other hand, returns true at once when m_settingsLoaded is set and the lists pass its size test. So once the settings are loaded, reads are answered from lists that a save leaves alone, and the old value survives until the program starts again.

Suppose FUserSettings holds "Farbe=blau" and the program saves "rot" under "Farbe". Under the present lines the server takes the value, the list still says "Farbe=blau", and a later read in the same run gives "blau". With the new lines the entry becomes "Farbe=rot" as soon as konfigurationSpeichern returns true, and the read gives "rot". If FAppSettings holds "A=1" and "B=2" and a new key "C" is saved with "3", the list stays at two entries today. Afterwards it has a third entry, "C=3".

The simplest alternative is to reset m_settingsLoaded after each save, so that the next read fetches everything again. I decide against it because that costs a full request after each save, and the certificate export, for one, saves application keys one after another. A refetch can also fail, and then a value that was just stored could not be read at all. Updating the one affected line needs no request and cannot fail.

The replacement has to hit the same line that a read would pick, so storeLine compares names without regard to case and stops at the first match. It keeps the name as the list spells it and changes just the value. Saving "farbe" over "Farbe=blau" therefore gives "Farbe=rot" and no second entry that a read would never reach. A line without '=' is treated as all key, and it gains the separator together with its value.

Adding a line needs more care than replacing one, because the number of entries decides whether KonfigurationLadenIntern fetches. If the lists do not count as loaded, one added entry could tip that test, and a list that holds just the saved key would then pass for the complete settings. I therefore add a missing key only when the lists already count as loaded. Otherwise the next access goes to the server anyway and should receive the new key from there. Replacing is safe in either state, since it leaves the size unchanged. It is also useful there, because a single leftover application entry would otherwise keep its old value.

That decision needs the same condition that KonfigurationLadenIntern tests, so I move it into settingsHeld and call it from all three functions. Two copies of such a subtle size test would sooner or later drift apart. The explanation of the lone placeholder entry moves with it. The members it reads are public in the class, so a function in the unnamed namespace is enough and the class declaration stays as it is.

The two lists hold umlauts differently. The user list keeps the entity form and is probably converted on reading, so the saved value goes in through UmlauteErsetzen. The application list holds plain text, so there I apply UmlauteErsetzen and then UmlauteWiederherstellen. This looks redundant for ordinary text, but a value that already contains an entity reads back from the server in its converted form. The round trip gives the running program the same text as the next start.

A test should load the settings, save an existing user key and a new one, and read both back from the same handler without another load request. It should do the same for an application key, with an umlaut in the value and with the key in different case. A refused save must leave both lists unchanged. One more case should have a single application entry and no user settings: after a new key is saved, the next read must still go to the server.

@@ -29,6 +29,30 @@
     return false;
 }
 
+// Puts a value where findLine will find it: the first line of that name takes the value and keeps
+// its spelling of the name. A key that has no line yet gets one only if add is set.
+void storeLine(QStringList &lines, const QString &key, const QString &value, bool add)
+{
+    for (QString &line : lines) {
+        const QString name = line.section(QLatin1Char('='), 0, 0);
+        if (name.compare(key, Qt::CaseInsensitive) == 0) {
+            line = name + QLatin1Char('=') + value;
+            return;
+        }
+    }
+    if (add)
+        lines << key + QLatin1Char('=') + value;
+}
+
+// Whether the lists answer reads without a fetch. A lone application entry may be just the
+// placeholder from the fallback in KonfigurationLadenIntern, so it counts as loaded only when user
+// settings exist too.
+bool settingsHeld(const TTessilRESTHandler &handler)
+{
+    return handler.m_settingsLoaded &&
+           (handler.FAppSettings.size() > 1 || !handler.FUserSettings.isEmpty());
+}
+
 } // namespace
 
 // The suffix must bring its own leading slash, since it is appended directly to the schema name.
@@ -108,9 +132,7 @@
 
 bool TTessilRESTHandler::KonfigurationLadenIntern()
 {
-    // A lone application entry may be just the placeholder from the fallback below, so it counts
-    // as loaded only when user settings exist too.
-    if (m_settingsLoaded && (FAppSettings.size() > 1 || !FUserSettings.isEmpty()))
+    if (settingsHeld(*this))
         return true;
     if (FFatalError)
         return false;
@@ -195,12 +217,22 @@
 
 bool TTessilRESTHandler::BenutzerKonfigurationSpeichern(const QString &key, const QString &value)
 {
-    return konfigurationSpeichern("user", key, value);
+    if (!konfigurationSpeichern("user", key, value))
+        return false;
+    // User settings are held as the server stores them, with umlauts as entities. A new key is not
+    // added to lists that are still to be fetched, or they could pass for complete.
+    storeLine(FUserSettings, key, UmlauteErsetzen(value), settingsHeld(*this));
+    return true;
 }
 
 bool TTessilRESTHandler::AppKonfigurationSpeichern(const QString &key, const QString &value)
 {
-    return konfigurationSpeichern("global", key, value);
+    if (!konfigurationSpeichern("global", key, value))
+        return false;
+    // Application settings are held with umlauts restored. The round trip gives the same text as a
+    // fresh load, also for a value that contains an entity itself.
+    storeLine(FAppSettings, key, UmlauteWiederherstellen(UmlauteErsetzen(value)), settingsHeld(*this));
+    return true;
 }
 
 bool TTessilRESTHandler::KonfigurationSpeichernIntern(const QString &address, const QString &value)
